When memory runs out partway through `THitGrid::Build`, the exception leaves a grid whose `Built()` can already return true, although its cells or entries were never made. Code that catches the exception and carries on then takes this half-made grid for a finished one, so hit tests miss objects or fail outright. After a failed `Build` the grid should report that it is not built and should hold nothing, and the exception should still reach the caller. A `Build` that succeeds must give the same grid as today, and a rebuild should still reuse the storage of the previous one.

`Build` starts with `Clear()`, which sets `FBuilt` to false, and then fills the members directly. The trouble is the position of `FBuilt = true`: it stands right after the first pass over the boxes, before the `InGrid == 0` return. At that point only `FApart` is finished. The levels, the cells and the entries all come later, and each of them allocates.

An allocation for a large drawing can throw `std::bad_alloc`. The places where this can happen after the flag is set are `FLevels.push_back`, the `CellOf` vector, `FCells.assign`, `FEntries.resize` and the `Fill` vector. Nothing in `Build` handles the exception, so it leaves with the flag true and the members in whatever state they had reached. An application with a message loop probably survives such an exception, and its next hit test probably trusts `Built()` and does not build again.

Take three boxes with kinds 0, 0 and 5, and `InCellsUpTo` equal to 2. Box 2 goes apart and `InGrid` becomes 2. If `FCells.assign` throws, today's code leaves `FBuilt` true, `FApart` holding index 2, at least one level in `FLevels`, and `FCells` empty. `Near` walks `FLevels` and looks up cells in `FCells` without asking `FBuilt`, so a hit test on this grid goes looking for cells that were never made.

If `FEntries.resize` is the call that throws, the result is quieter. The last cell's `Start` is already 2, but `Bounds` is filled only in the final loop, so every cell still has the inverted box from `FCells.assign`. At any ordinary tolerance `Near` judges such a cell far from every point. The grid says it is built, and neither of the two boxes in it can be hit.

The smallest remedy is to set the flag last. That corrects `Built()`, but the leftovers stay in the object: `Apart()` would still return index 2, and `Near` would still follow the levels if someone called it. Catching the exception, calling `Clear()` and rethrowing would also work, but it adds a failure path that has to be right and is hardly ever exercised. I prefer to make the lists in locals, `ApartList`, `LevelList`, `CellList` and `EntryList`, and to hand them to the members at the end. `CellOf` and `Fill` are locals already, so this suits the function. On an exception the locals are destroyed and the members need no repair.

Plain new locals would have a cost on a rebuild. Clearing a vector keeps its capacity, so today a second `Build` fills the buffers of the first. With fresh locals the old buffers would sit idle in the members while new ones are allocated, which raises the peak memory in exactly the situation this is about. So each local is move-constructed from its member, which takes over the storage and leaves the member empty, and it is moved back on success. The one difference is that a failed `Build` releases the storage that the locals had taken, which is welcome when memory is short. `std::move` calls for `<utility>` among the includes.

There are two successful exits, and both have to publish. When `InGrid` is 0, only `FApart` and the flag are set, as today, and the other three lists are not touched because their locals are declared after that return. At the end of the function, `FMinX`, `FMinY`, the four lists and then `FBuilt` are set. Move assignment of these vectors allocates nothing, so no exception can come between the first member and the flag. The levels without boxes are dropped from `LevelList` before that, and this allocates nothing either.

With the same three boxes and the same failure in the cells, `Build` now leaves `FBuilt` false and all four vectors empty, whichever allocation throws. A failure while the list of boxes kept apart is still growing is covered too: the flag is false in that case even now, but `FApart` keeps a partial list. When nothing throws, the passes, the level sizes, the cell numbering and the order of the entries are computed by the same expressions as before, so the finished grid is the same.

A test should make a chosen allocation fail, for instance through a replaced global `operator new` that counts down, and repeat the build with the failure at each allocation in turn. After every failure it should see the exception, `Built()` false, `Apart()` empty and no visit from `Near`. A further `Build` on the same object should then succeed and visit the same boxes as a fresh grid. One more case, with every kind above `InCellsUpTo`, should pin down the early exit: built, with all indices apart in ascending order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 void THitGrid::Clear() {
     FBuilt = false;
@@ -12,16 +13,20 @@
 }
 
 void THitGrid::Build(const std::vector<TBox>& Boxes, const std::vector<uint8_t>& Kinds, uint8_t InCellsUpTo) {
+    // Any allocation below may throw. The members stay as Clear leaves them (not built, holding nothing)
+    // until all the lists are done: these are made in locals, each of which takes over its member's
+    // storage, so that a rebuild reuses it.
     Clear();
     int64_t MinX = std::numeric_limits<int64_t>::max(), MinY = MinX, MaxX = std::numeric_limits<int64_t>::min(),
             MaxY = MaxX;
     size_t InGrid = 0;
     // An index past the entry's bits (half a billion boxes) keeps every box apart.
     const size_t N = Boxes.size() > MaxIndex ? 0 : Boxes.size();
-    for (size_t I = N; I < Boxes.size(); ++I) FApart.push_back(uint32_t(I));
+    std::vector<uint32_t> ApartList = std::move(FApart);
+    for (size_t I = N; I < Boxes.size(); ++I) ApartList.push_back(uint32_t(I));
     for (size_t I = 0; I < N; ++I) {
         if (Kinds[I] > InCellsUpTo) {
-            FApart.push_back(uint32_t(I));
+            ApartList.push_back(uint32_t(I));
             continue;
         }
         const TBox& B = Boxes[I];
@@ -29,9 +34,12 @@
         MinY = std::min<int64_t>(MinY, B.T), MaxY = std::max<int64_t>(MaxY, B.B);
         ++InGrid;
     }
-    FBuilt = true;
-    if (InGrid == 0) return;
-    FMinX = MinX, FMinY = MinY;
+    if (InGrid == 0) {
+        FApart = std::move(ApartList);
+        FBuilt = true;
+        return;
+    }
+    std::vector<TLevel> LevelList = std::move(FLevels);
     const int64_t W = MaxX - MinX + 1, H = MaxY - MinY + 1;
     // About one cell of the lowest level per box (the side the power of two nearest to it); the levels
     // above have a quarter of the cells each.
@@ -48,37 +56,47 @@
         V.NY = ((H - 1) >> Shift) + 1;
         V.First = Cells;
         Cells += size_t(V.NX * V.NY);
-        FLevels.push_back(V);
+        LevelList.push_back(V);
         if ((int64_t(1) << Shift) >= W && (int64_t(1) << Shift) >= H) break;
     }
     // Each box's cell, counted; then the cells' starts; then the entries in index order.
     std::vector<uint32_t> CellOf(N, 0);
-    FCells.assign(Cells + 1, TCell{TBox{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, 0});
+    std::vector<TCell> CellList = std::move(FCells);
+    CellList.assign(Cells + 1, TCell{TBox{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, 0});
     for (size_t I = 0; I < N; ++I) {
         if (Kinds[I] > InCellsUpTo) continue;
         const TBox& B = Boxes[I];
         const int64_t Extent = std::max(int64_t(B.R) - B.L, int64_t(B.B) - B.T) + 1;
         size_t K = 0;
-        while ((int64_t(1) << FLevels[K].Shift) < Extent) ++K;
-        TLevel& V = FLevels[K];
+        while ((int64_t(1) << LevelList[K].Shift) < Extent) ++K;
+        TLevel& V = LevelList[K];
         const int64_t IX = (B.L - MinX) >> V.Shift, IY = (B.T - MinY) >> V.Shift;
         CellOf[I] = uint32_t(V.First + size_t(IY * V.NX + IX));
-        ++FCells[CellOf[I] + 1].Start;
+        ++CellList[CellOf[I] + 1].Start;
         ++V.Count;
     }
-    for (size_t C = 0; C < Cells; ++C) FCells[C + 1].Start += FCells[C].Start;
-    FEntries.resize(InGrid);
+    for (size_t C = 0; C < Cells; ++C) CellList[C + 1].Start += CellList[C].Start;
+    std::vector<TEntry> EntryList = std::move(FEntries);
+    EntryList.resize(InGrid);
     std::vector<uint32_t> Fill(Cells);
-    for (size_t C = 0; C < Cells; ++C) Fill[C] = FCells[C].Start;
+    for (size_t C = 0; C < Cells; ++C) Fill[C] = CellList[C].Start;
     for (size_t I = 0; I < N; ++I) {
         if (Kinds[I] > InCellsUpTo) continue;
         const TBox& B = Boxes[I];
         const uint32_t C = CellOf[I];
-        FEntries[Fill[C]++] = TEntry{B, uint32_t(I) | uint32_t(Kinds[I]) << (32 - KindBits)};
-        TBox& U = FCells[C].Bounds;
+        EntryList[Fill[C]++] = TEntry{B, uint32_t(I) | uint32_t(Kinds[I]) << (32 - KindBits)};
+        TBox& U = CellList[C].Bounds;
         U.L = std::min(U.L, B.L), U.T = std::min(U.T, B.T);
         U.R = std::max(U.R, B.R), U.B = std::max(U.B, B.B);
     }
     // A hit test walks only the levels holding boxes.
-    FLevels.erase(std::remove_if(FLevels.begin(), FLevels.end(), [](const TLevel& V) { return V.Count == 0; }), FLevels.end());
+    LevelList.erase(std::remove_if(LevelList.begin(), LevelList.end(), [](const TLevel& V) { return V.Count == 0; }),
+                    LevelList.end());
+    // Only moves from here on: nothing can throw between the empty grid and the whole one.
+    FMinX = MinX, FMinY = MinY;
+    FApart = std::move(ApartList);
+    FLevels = std::move(LevelList);
+    FCells = std::move(CellList);
+    FEntries = std::move(EntryList);
+    FBuilt = true;
 }
